When the stroke test fails, its output says little about what went wrong. A canvas that moved is reported as raw bytes, a misplaced line as two counts, and a wrong file only as holding "another picture". A failure should show the size and zoom of the format being drawn on, where the canvas was and how large its cells were, which aimed cells stayed empty, where the stray pixels lie, and what the saved icon file contains. A reader could then tell a shifted stroke from a missing one without a debugger. What the test checks must stay the same.

The test compares two `TSeen` values around the grid toggling, and `TSeen` has only a defaulted `operator==`. GoogleTest can compare such a type but has no readable way to print it, so a failure of `EXPECT_EQ(Seen(doc), seen)` shows a dump of the object's bytes. The message beside it says that the canvas moved or took another zoom, but not which of the two happened or by how much. That is the first thing anyone reading the failure needs to know.

The stroke check has a similar gap. The loop counts painted pixels into `on` when they lie in row `y` between `x0` and `x1`, and into `off` otherwise. Take a 16 x 16 format, where `y` is 14, `x0` is 1 and `x1` is 13. If the line lands one cell too far right, it covers columns 2 to 14, so `on` is 12 instead of 13 and `off` is 1. A line one cell too far left gives the same two numbers, although the causes may differ.

I keep both counts and both expectations as they are, and collect positions in the same loop. An aimed cell that stays empty adds its column to `missed`; a painted cell outside the line extends the rectangle `stray`. For the shift to the right, the messages now name missed column 1 in row 14 and stray pixels within x 14..14, y 14..14. For the shift to the left, they name column 13 and x 0..0. A line one row too high leaves columns 1 to 13 missed and spans x 1..13, y 13..13, which shows the direction at once.

I list the missed cells but only span the stray ones. The missed cells can never number more than the length of the line, so that list stays short. Stray pixels could fill a whole format, and on a 96 x 96 one that would mean thousands of coordinates. A bounding rectangle stays one line long and still shows a displaced line exactly. `WindowSeams` has a `CellsUnlike` helper, but it compares given cells with exact colours, while this check asks only whether the alpha is nonzero, so it does not fit here.

For `TSeen` I add a friend `PrintTo`, which GoogleTest finds by argument-dependent lookup even though the struct is nested in the fixture. The alternative is to stream both corners and cell sizes into the message by hand, but that would need repeating at any later comparison of the same type. With `PrintTo`, a canvas that moved three pixels reads as, for example, corner 120,80 against corner 123,80, both with the same cell.

The saved-file check reduces everything to one bool, so a file with no readable image and a file with one wrong pixel give the same text. `SavedImages` returns an empty vector when the icon cannot be loaded, so the new `HeldBy` helper says so explicitly in that case. Otherwise it gives the size and pixel format of each image, and for an image of the drawn size, how many pixels differ. A count of zero can still come with a failure, because `QImage` equality also considers the image format; that result is itself a useful hint. `HeldBy` reads the file again, but the streamed operands of `EXPECT_TRUE` are evaluated only when it fails, so a passing run does no extra reading.

The road's name alone does not tell which size was made, since "the list's offer" appears twice and names no dimensions. I therefore add a second `SCOPED_TRACE` with `CurrentWidth`, `CurrentHeight` and `Zoom`, taken once the pending events have run and before the canvas is looked at. It then accompanies the failures in the rest of that pass, including the assertion that the cell equals the zoom.

None of this needs a test of its own, because the changes affect only the text of a failure. What has to hold is that the conditions are unchanged: `on` still counts painted pixels on the line, `off` still counts painted pixels elsewhere, and they are compared with the same expected values. The stray rectangle starts out null, and uniting a null `QRect` with a one-cell rectangle gives that cell, so the first stray pixel does not stretch the span to the origin.

@@ -25,10 +25,34 @@
         QPoint Corner;
         int Cell = 0;
         bool operator==(const TSeen&) const = default;
+        // How a failed comparison shows it.
+        friend void PrintTo(const TSeen& seen, std::ostream* os)
+        {
+            *os << "corner " << seen.Corner.x() << "," << seen.Corner.y() << ", cell " << seen.Cell;
+        }
     };
     static TSeen Seen(Tnewiconview* d)
     {
         return {d->iconview->mapTo(iconmain, QPoint(0, 0)), d->iconview->Width() / std::max(1, d->CurrentWidth)};
+    }
+    // What the icon file holds, for a failure's message: each image's size and pixel format and,
+    // when it has the size of drawn, how many of its pixels are not drawn's.
+    static std::string HeldBy(const QString& file, const QImage& drawn)
+    {
+        std::string held;
+        for (const TSavedImage& image : SavedImages(file)) {
+            const QImage& picture = image.Picture;
+            held += "\n  " + std::to_string(picture.width()) + " x " + std::to_string(picture.height()) +
+                    ", pixel format " + std::to_string(image.Depth);
+            if (picture.size() != drawn.size())
+                continue;
+            int unlike = 0;
+            for (int y = 0; y < drawn.height(); ++y)
+                for (int x = 0; x < drawn.width(); ++x)
+                    unlike += picture.pixel(x, y) != drawn.pixel(x, y) ? 1 : 0;
+            held += ", " + std::to_string(unlike) + " pixels unlike those drawn";
+        }
+        return held.empty() ? " no image that can be read" : held;
     }
     // A drag of the line tool through the window system, at the middles of the cells as they were
     // seen: from (x0, y) to (x1, y).
@@ -74,6 +98,8 @@
         SCOPED_TRACE(road.Name);
         road.Make();
         LetEventsRun();
+        SCOPED_TRACE(testing::Message() << "format of " << doc->CurrentWidth << " x " << doc->CurrentHeight
+                                        << " at zoom " << doc->Zoom);
         const TSeen seen = Seen(doc);
         ASSERT_EQ(seen.Cell, doc->Zoom);
         // Between looking and pressing, the grid is switched off and on again.
@@ -88,18 +114,28 @@
         DragSeen(seen, y, x0, x1);
         const QImage drawn = Picture(doc);
         int on = 0, off = 0;
+        std::string missed; // the columns of row y drawn along and left empty
+        QRect stray;        // the span of the cells painted beside the line
         for (int py = 0; py < h; ++py)
-            for (int px = 0; px < w; ++px)
-                if (qAlpha(drawn.pixel(px, py)) != 0)
-                    ++(py == y && px >= x0 && px <= x1 ? on : off);
-        EXPECT_EQ(on, x1 - x0 + 1) << "the line missed cells it was drawn along";
-        EXPECT_EQ(off, 0) << "the line landed on cells it was not drawn along";
+            for (int px = 0; px < w; ++px) {
+                const bool aimed = py == y && px >= x0 && px <= x1;
+                const bool painted = qAlpha(drawn.pixel(px, py)) != 0;
+                if (painted)
+                    ++(aimed ? on : off);
+                if (aimed && !painted)
+                    missed += " " + std::to_string(px);
+                if (painted && !aimed)
+                    stray |= QRect(px, py, 1, 1);
+            }
+        EXPECT_EQ(on, x1 - x0 + 1) << "the line missed cells it was drawn along: in row " << y << ", columns" << missed;
+        EXPECT_EQ(off, 0) << "the line landed on cells it was not drawn along: within x " << stray.left() << ".."
+                          << stray.right() << ", y " << stray.top() << ".." << stray.bottom();
         // The file holds the picture as drawn.
         const QString file = dir.filePath(QStringLiteral("stroke%1.ico").arg(&road - roads));
         SavedAs(file);
         bool saved = false;
         for (const TSavedImage& image : SavedImages(file))
             saved = saved || image.Picture == drawn;
-        EXPECT_TRUE(saved) << "the file holds another picture";
+        EXPECT_TRUE(saved) << "the file holds another picture:" << HeldBy(file, drawn);
     }
 }
